In `GridModel::TakesFormKey`, one boolean both rejects foreign keys, through a double negative, and picks the page, so the last page is merely what remains. Make the link between each page key and its navigation bar button explicit, with unchanged behaviour, so the condition reads safely.

`TakesFormKey` compares the key with `FirstPageKey` and stores the result in `toFirst`. That boolean then does two jobs. In the guard, `!toFirst && key != LastPageKey` means that the key is neither of the two page keys. In the call to `UserTurnsTo`, the conditional operator picks `FirstPage` or `LastPage` from the same boolean. The second choice is correct only because the guard has already rejected every other key, so a reader has to connect the two expressions to see that `LastPage` really belongs to `LastPageKey`.

What the function needs to know is which button, if any, a key stands for. A `std::optional<int>` says exactly that: an empty value means that the key is not a page key, and a filled one is the argument for `UserTurnsTo`. I could add a second boolean for the last page instead, which would tidy the guard, but the conditional operator in the call would remain and still treat the last page as the leftover case. The mapping needs nothing from the grid, so a file-local function in an unnamed namespace is enough and no declaration in the class has to change. I include `<optional>` directly because this file now uses it by name.

With `FirstPageKey`, which is "Ctrl+Home", `toFirst` is true today and `FirstPage` is passed on; the new lookup yields `FirstPage` directly. With "PgDn", `toFirst` is false and the key differs from `LastPageKey`, so the function returns false; the new lookup yields an empty optional, and the guard returns false as well.

The other two conditions stay as they are: a focused control with a caret keeps the key, and a grid without a page bar does not take it. The result of `UserTurnsTo` is still ignored, so a page key is taken even when that page is not offered. Tests should pin down that both page keys press their own button, that another key is refused, and that a caret or a missing bar leaves the key alone.

@@ -6,7 +6,23 @@
 #include "toolkits/common/grid/navigation_bar.hpp"
 #include "toolkits/common/shortcuts.hpp"
 
+#include <optional>
+
 namespace kova::toolkit {
+
+namespace {
+
+// The button of the page bar that a key of the form stands for; nothing for any other key.
+std::optional<int> PageButtonOf(std::string_view key)
+{
+    if (key == FirstPageKey)
+        return NavigationBarModel::FirstPage;
+    if (key == LastPageKey)
+        return NavigationBarModel::LastPage;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A name left empty, or one that finds a control of another type, gives nullptr.
 NavigationBarModel* GridModel::PageBar() const
@@ -55,13 +71,13 @@
 
 bool GridModel::TakesFormKey(std::string_view key)
 {
-    const bool toFirst = key == FirstPageKey;
+    const std::optional<int> button = PageButtonOf(key);
     const WidgetCore* focused = GetForm().Focused();
     // Only the first-page and last-page keys are taken, never while the focused control has a
     // caret, and only when a page bar is set.
-    if ((!toFirst && key != LastPageKey) || (focused && focused->HasCaret()) || !PageBar())
+    if (!button || (focused && focused->HasCaret()) || !PageBar())
         return false;
-    UserTurnsTo(toFirst ? NavigationBarModel::FirstPage : NavigationBarModel::LastPage);
+    UserTurnsTo(*button);
     return true;
 }
 
